When "提交" refuses the feedback form, because the suggestion or the contact detail is empty or because the suggestion is too long, the user only gets a message. They must then find the field and click into it. Once that message is answered, the keyboard focus should be in the field that needs correcting, and in the suggestion if both are empty. The messages and the checks stay as they are.

`submit()` has two refusals before anything is sent. If `form.suggestion` or `form.contact` is empty, it opens a box with one text that covers both fields. If the UTF-8 suggestion exceeds `suggestionLimit`, it opens a box with `suggestionTooLongText()`. Both calls pass only the request to `openMessageBox` and then return, so nothing happens when the user answers. The focus stays wherever it was, which is probably on "提交" after a click. The first message also does not say which of the two fields is missing, although the code has just read both.

`openMessageBox` already takes a second argument, a `MessageBoxAnswer` that runs once the box is answered, and that is the right moment to move the focus. Calling `setFocus` straight after `openMessageBox` would be simpler, but that function returns at once, so the call would compete with the box that is just appearing. Giving the boxes this window as owner is not needed either, and it would change how they block input. I therefore keep both requests as they are and add only the answer. A small helper, `focusAfterAnswer`, builds it, because both refusals need the same behaviour with a different field.

Take a suggestion of "按键太小" with an empty contact. Today the box appears, and after OK the focus has not moved. With the new lines the box is the same, and after OK the focus is in `编辑框_联系方式`. If both fields are empty, `missing` keeps its initial value, `编辑框_意见`, so the user starts with the suggestion. A suggestion with an empty text and a filled contact goes to the same box. For a suggestion one byte over `suggestionLimit` after its line breaks become CR LF, the message is again unchanged and the focus goes to `编辑框_意见`, where the text has to be shortened.

The boxes have no owner, so one could still be open when the window has gone. The answer must not keep a bare pointer to the field, so the helper holds a `QPointer<QWidget>` and does nothing once the field is destroyed. I use `Qt::OtherFocusReason` because a tab reason would select the whole content of a line edit, and the next key would then overwrite it. Both refusals return before `setSending(true)`, so the suggestion box has not been made read-only by this submit when the focus arrives there.

A test can replace the message box presenter, keep the answer function and call it later. It should pin down the window's `focusWidget()` after the answer for four forms: only the suggestion empty, only the contact empty, both empty, and a suggestion over the limit. It should also check that the focus does not move before the answer, and that answering after the window is destroyed is harmless. Captions and texts are the same as before, so existing comparisons of them should still hold.

@@ -76,6 +76,18 @@
 // may open the session: an older one, still connecting for a window that has
 // since been closed, must not replace the session the newer window uses.
 std::atomic<unsigned> newestOpening{0};
+
+// What follows the answer to a box that refused the form: the keyboard focus
+// goes to the field the user has to correct. The box has no owner and may
+// outlast the window; a field that has gone by then is left alone.
+MessageBoxAnswer focusAfterAnswer(QWidget* field) {
+    return [target = QPointer<QWidget>(field)](QMessageBox::StandardButton) {
+        // Not a tab reason, which would select the whole text of a line edit
+        // and let the next key overwrite it.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    };
+}
 
 void setHyperlink(QLabel* link, const std::string& address) {
     const QString caption = link->text();
@@ -208,10 +220,16 @@
         return;
     const FeedbackDraft form = formContents();
     if (form.suggestion.isEmpty() || form.contact.isEmpty()) {
+        // The one message stands for both fields; the focus shows which one
+        // is meant, the suggestion first when both are empty.
+        QWidget* missing = units_.编辑框_意见;
+        if (!form.suggestion.isEmpty())
+            missing = units_.编辑框_联系方式;
         openMessageBox(
             {.caption = infoCaption(),
              //: The suggestion or the contact detail is empty.
-             .text = QCoreApplication::translate("ContactWindow", "请填写你的建议或联系方式！")});
+             .text = QCoreApplication::translate("ContactWindow", "请填写你的建议或联系方式！")},
+            focusAfterAnswer(missing));
         return;
     }
     // The edit box holds its line breaks as LF; the mail carries them as the
@@ -220,7 +238,8 @@
     lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     std::string suggestion = lines.toStdString();
     if (suggestion.size() > suggestionLimit) {
-        openMessageBox({.caption = infoCaption(), .text = suggestionTooLongText()});
+        openMessageBox({.caption = infoCaption(), .text = suggestionTooLongText()},
+                       focusAfterAnswer(units_.编辑框_意见));
         return;
     }
     setSending(true);
